`Windows1252ToUtf8` and `Utf16ToUtf8` build their results one byte at a time in a string that is not sized for them. The first reserves nothing, and the second reserves only one byte per UTF-16 unit, so long non-ASCII text makes the string reallocate and copy itself along the way. Both should size the result exactly before writing it. That sizing needs the number of UTF-8 bytes per code point, so state that rule once and let measuring, encoding and the overlong check in `NextUtf8` share it. Results must stay byte for byte the same, including U+FFFD for unpaired surrogates.

`Windows1252ToUtf8` starts from an empty `std::string` and calls `AppendUtf8` for each input byte, without any `reserve`. `Utf16ToUtf8` does reserve, but its own comment says that `utf16.size()` is a lower bound, because each unit yields at least one byte. `AppendUtf8` in turn adds its one to four bytes with separate `+=` operations, and each of them has to check whether the string still has room.

For ASCII text the reservation in `Utf16ToUtf8` happens to be right. For anything else it is too small: a unit from 0x80 to 0x7FF needs two bytes, and most units above that need three. A long text of three-byte characters therefore outgrows its reservation after about a third of the output, and then the string reallocates and copies what it already holds, possibly more than once. In `Windows1252ToUtf8` this growth starts from nothing, even for plain ASCII. Very short results probably fit in the string's internal buffer, so the cost matters for longer text.

The simplest remedy is a generous reservation, three bytes per unit in both functions. That is a safe upper bound, since a surrogate pair uses two units for four bytes. But it asks for three times the memory that ASCII text needs, and the string keeps that capacity after it is returned. Calling `shrink_to_fit` afterwards would probably bring back the copy that I want to avoid.

I prefer to go over the text twice. The first pass adds up the UTF-8 length of every code point, the string is then created at that size, and the second pass writes into it through a pointer. The price is that each character is decoded twice, and that the string is filled with zeros before the real bytes arrive. Decoding here is a few comparisons or a small lookup, so I accept that in exchange for a single request for the right size. I have not measured it, and I make no claim about a speed-up factor.

Writing through a raw pointer is only safe if both passes agree on the length, so I want that agreement to follow from the structure. The new `Utf8Length` gives the byte count of a code point, and the new `PutUtf8` calls it and returns `to + length`. The writer thus advances by exactly the number that the measuring pass added. If `PutUtf8` kept its own chain of thresholds, a later mistake in one of the two copies could write past the end of the string.

With the length known, `PutUtf8` needs no branch per size. It fills the continuation bytes from the last one back, taking six bits each time, and then combines what remains with the mark of the first byte. The marks sit in `kUtf8LeadMarks`, indexed by length: nothing for one byte, then 0xC0, 0xE0 and 0xF0. For U+20AC the length is 3. The low six bits, 0x2C, give 0xAC, the next six give 0x82, and the remaining 2 gives 0xE2, which is the same 0xE2 0x82 0xAC that the three-byte branch of `AppendUtf8` produces today.

`AppendUtf8` keeps its signature and its meaning. It now encodes into a local array of four bytes and appends them in one call, so other code that builds text character by character gets the same bytes as before. Four bytes are always enough, because `Utf8Length` never returns more than 4. The comment above it about the four-byte branch no longer fits, so its example of U+00E9 moves to the encoder.

The length rule exists a second time in `NextUtf8`, as `minimum`. The values 0x80, 0x800 and 0x10000 are the smallest code points that need two, three and four bytes, which are precisely the thresholds in `Utf8Length`. Leaving them would mean keeping two statements of one rule in step. The overlong check becomes a comparison of `Utf8Length(value)` with the `length` that the first byte announced.

That comparison is equivalent for each length. A two-byte sequence carries at most 11 bits, so its value is at most 0x7FF, and the needed length is either 2 or 1. A three-byte sequence carries at most 16 bits, so a mismatch can only mean a value below 0x800. A four-byte sequence reaches 0x1FFFFF, and everything from 0x10000 up has length 4. The separate tests for values above 0x10FFFF and for surrogates must therefore stay: 0xF4 0x90 0x80 0x80 decodes to 0x110000, which passes the length comparison and is still refused. The overlong pair 0xC0 0x80 decodes to 0, which takes one byte instead of two, so it is refused as before.

Since `Utf8Length` returns `size_t`, I make `length` in `NextUtf8` a `size_t` as well, together with the loop index that is compared with it. This avoids comparing signed with unsigned values. The check for a sequence that is cut off at the end compares `*at + length` with `text.size()`, and it gives the same answer with the unsigned type.

The two passes of `Utf16ToUtf8` must also see the same code points, so the surrogate logic cannot be written out in both loops. It moves into `TakeUtf16`, which returns the character at an index and advances past it. It keeps the present rules: a high surrogate joins only a low surrogate directly after it, and any other surrogate yields `kReplacement` and uses up one unit. The bounds test comes before the next unit is read, so a high surrogate at the very end is handled without looking further.

Take the units 0xD83D 0xDE00 followed by the letter A. Today three bytes are reserved, the loop combines the pair into 0x1F600 and the output has five bytes, 0xF0 0x9F 0x98 0x80 0x41. With two passes, the first adds 4 and 1, the string is created with five bytes, and the second writes the same values. For a lone 0xD83D followed by A, both versions give U+FFFD and A, which is 0xEF 0xBF 0xBD 0x41. The measuring pass counts 3 for the replacement because it receives 0xFFFD from `TakeUtf16`, not the surrogate.

For Windows-1252, the eleven bytes of "Caf\xE9 No\xEBl \x80" contain eight ASCII characters, two that need two bytes and the euro sign, which needs three. The present code grows its string towards those 15 bytes, while the new code counts 15 first and fills them. Empty input also works in both functions: the length is 0, `&out[0]` refers to the string's terminator, and neither loop writes anything. An embedded zero byte is an ordinary one-byte character, because the loops go by the size of the text and not by a terminator.

Wide text in the program goes through `Utf16ToUtf8` and uses only the returned string, so nothing has to change there. Tests should pin the output at each length boundary, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare the whole string including its size, since a wrong count would leave zero bytes at the end. They should also cover a pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row. For `NextUtf8`, overlong forms of two, three and four bytes deserve a case each, with a check that `*at` does not move on failure.

@@ -1,4 +1,5 @@
-// The Windows-1252 table and the UTF-8 and UTF-16 codecs.
+// The Windows-1252 table and the UTF-8 and UTF-16 codecs. The conversions to UTF-8 go over their
+// text twice: first to add up the length of the result, then to fill it.
 #include "base/text_encoding.h"
 
 namespace {
@@ -23,6 +24,43 @@
   codePoint -= 0x10000;
   *out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
   *out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Bytes in the UTF-8 form of a code point. Measuring, encoding and the overlong check in NextUtf8
+// all go by this function.
+size_t Utf8Length(unsigned codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The fixed high bits of the first byte, by the length of the UTF-8 form; no form has length 0.
+constexpr unsigned kUtf8LeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Writes the Utf8Length(codePoint) bytes at `to` and returns the position after them. For example,
+// U+00E9 has length 2: its low six bits give 0x80 | 0x29 = 0xA9, the rest 0xC0 | 0x03 = 0xC3.
+char* PutUtf8(unsigned codePoint, char* to) {
+  const size_t length = Utf8Length(codePoint);
+  for (size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  to[0] = static_cast<char>(kUtf8LeadMarks[length] | codePoint);
+  return to + length;
+}
+
+// The character at text[*at]; advances *at past it. Precondition: *at is below text.size(). A high
+// surrogate pairs only with a low surrogate directly after it. Otherwise each half becomes U+FFFD
+// on its own.
+unsigned TakeUtf16(const std::u16string& text, size_t* at) {
+  const unsigned unit = text[(*at)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *at < text.size() && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const unsigned low = text[(*at)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 }  // namespace
 
@@ -51,23 +89,9 @@
   return false;
 }
 
-// Everything above 0xFFFF takes the four-byte branch. For example, U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(unsigned codePoint, std::string* out) {
-  if (codePoint < 0x80) {
-    *out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    *out += static_cast<char>(0xC0 | codePoint >> 6);
-    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    *out += static_cast<char>(0xE0 | codePoint >> 12);
-    *out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | codePoint >> 18);
-    *out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    *out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  char bytes[4];
+  out->append(bytes, PutUtf8(codePoint, bytes));
 }
 
 // Precondition: *at is below text.size(). On false, *at and *codePoint are left as they were, so
@@ -75,9 +99,8 @@
 bool NextUtf8(const std::string& text, size_t* at, unsigned* codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned first = byte(*at);
-  int length = 0;
+  size_t length = 0;
   unsigned value = 0;
-  unsigned minimum = 0;
   if (first < 0x80) {
     *codePoint = first;
     ++*at;
@@ -85,35 +108,36 @@
   } else if ((first & 0xE0) == 0xC0) {
     length = 2;
     value = first & 0x1F;
-    minimum = 0x80;
   } else if ((first & 0xF0) == 0xE0) {
     length = 3;
     value = first & 0x0F;
-    minimum = 0x800;
   } else if ((first & 0xF8) == 0xF0) {
     length = 4;
     value = first & 0x07;
-    minimum = 0x10000;
   } else {
     return false;
   }
   // A sequence cut off at the end is refused before any byte past the text is read.
   if (*at + length > text.size()) return false;
-  for (int i = 1; i < length; ++i) {
+  for (size_t i = 1; i < length; ++i) {
     const unsigned next = byte(*at + i);
     if ((next & 0xC0) != 0x80) return false;
     value = value << 6 | (next & 0x3F);
   }
-  // The minimum check refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // The length check refuses overlong forms: 0xC0 0x80 decodes to 0, which takes only one byte.
+  if (Utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
   *codePoint = value;
   *at += length;
   return true;
 }
 
 std::string Windows1252ToUtf8(const std::string& ansi) {
-  std::string out;
-  for (char c : ansi) AppendUtf8(Windows1252CodePoint(static_cast<unsigned char>(c)), &out);
+  size_t length = 0;
+  for (char c : ansi) length += Utf8Length(Windows1252CodePoint(static_cast<unsigned char>(c)));
+  std::string out(length, '\0');
+  char* to = &out[0];
+  for (char c : ansi) to = PutUtf8(Windows1252CodePoint(static_cast<unsigned char>(c)), to);
   return out;
 }
 
@@ -143,22 +167,10 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
-  std::string out;
-  // The reservation is a lower bound, since each unit yields at least one byte.
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    unsigned c = utf16[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    // A high surrogate pairs only with a low surrogate directly after it. Otherwise each half
-    // becomes U+FFFD on its own.
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unsigned{utf16[i + 1]} - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, &out);
-  }
+  size_t length = 0;
+  for (size_t at = 0; at < utf16.size();) length += Utf8Length(TakeUtf16(utf16, &at));
+  std::string out(length, '\0');
+  char* to = &out[0];
+  for (size_t at = 0; at < utf16.size();) to = PutUtf8(TakeUtf16(utf16, &at), to);
   return out;
 }
